When the preview contains a blank line, the copied bar code does not paste as it looks. In the HTML form, two line breaks in a row, or a line break at the very start, give an empty paragraph, which pasting programs usually collapse to nothing. In the RTF form the blank line survives, but always at the default size. In a preview that has text, such a blank line should keep its place and take its own face and size in both forms. If its line break names no face, the face and size should come from neighbouring text. Previews without blank lines must copy exactly as before.

The preview arrives as a vector of `PreviewRun`, and a line break is a run of its own whose text is exactly one newline. `previewHtml` and `previewRtf` each walk that vector and treat `isLineBreak` runs as bare separators. Whatever family and size the line break run carries is dropped, and this is the cause of the problem in both forms.

In `previewHtml` a line break closes the current `<p>` and opens the next one. When two line breaks follow each other, the result is a paragraph with nothing between its tags. An empty paragraph with `margin:0` has no line box, so it has no height, and a browser engine draws nothing for it. `white-space:pre` does not help, because there is no character for it to preserve. A line break at the very start of the preview has the same effect on the first paragraph.

In `previewRtf` the same input writes `\par` twice, so the blank line does exist. However, that `\par` stands outside the braces that set `\f` and `\fs`, so it takes the state left by `\plain`, which means font 0 and RTF's default of 12 points. A blank line set at 24 points in the preview therefore shrinks to 12 points when pasted. The two forms disagree with the preview and also with each other.

Take a preview with `A` at 24 points, two line breaks at 24 points, and `B` at 12 points, all in one family. Today the HTML holds a paragraph with `A`, an empty paragraph, and a paragraph with `B`, so `B` lands directly under `A`. The RTF body is `{\f0\fs48 A}\par`, then a bare `\par`, then `{\f0\fs24 B}`. With the new code the middle HTML paragraph holds a span with `font-size:24pt` around a `<br>`, and the second RTF line becomes `{\f0\fs48\par}`. The output for `A` and `B` themselves is the same as before.

Both writers need the same knowledge, namely which lines are blank and which face and size each of them has. I could track the previous run inside each loop, but then the rule would exist twice and could drift apart. So I group the runs into lines once, in `previewLines`, and let both writers go through the result. Each `PreviewLine` holds pointers to its runs, says whether a line break ended it, and has a `blankStyle` when it is blank. The pointers refer to the caller's vector, which outlives both functions' use of the lines.

The obvious source for a blank line's style is the line break that ends it, because that run has its own `family`, `pointSize` and `pixelSize`. I cannot assume that every producer of runs fills these in, since a `PreviewRun` made from nothing but a newline is valid. For a line break with an empty family I take the nearest text run before it. If there is none, I take the first text run of the preview. Face and size come from the same run, so a blank line never mixes the family of one run with the size of another.

A second example shows the fallback. Suppose the preview starts with a line break that has no family, followed by text at `pixelSize` 10. By the rule that 16 pixels give 12 points, that text is 7.5 points. Today the RTF starts with a bare `\par` at the default size and goes on with `{\f0\fs15`. With the new code the first line is `{\f0\fs15\par}`, and the first HTML paragraph holds a `<br>` in a span of 7.5 points.

One case leaves nothing to fall back on: a preview made only of line breaks that name no family. Then `blankStyle` stays null, and both writers produce what they produce today. Inventing a style would put an empty name into the font table and an empty `font-family` into the HTML, which is worse than a plain paragraph end.

For the HTML I put a `<br>` in the blank paragraph instead of a non-breaking space. A space would become part of the pasted text, and in a bar code face a stray character matters, because it may draw something or end up in copied data. A `<br>` as the only content of a paragraph gives one line of height without adding a character. It sits inside the same kind of span as the text, so the height follows the blank line's own face and size.

For the RTF, the paragraph mark goes inside a group that sets the font and the half-point size. The braces keep that formatting from reaching the next run, just as they do for text. The font table now has to know the families of blank lines as well, since a line break may name a family that no text run uses. Without that, `indexOf` would return -1 and write an invalid `\f-1`. So the loop that collects families visits each line's runs and its `blankStyle`. Families are still collected in order of first use, so a preview without blank lines gets the same `\f` numbers as before.

Lines that hold text keep the bare `\par` they have now. I could give those paragraph marks a size too, but that would alter the RTF of every preview with more than one line, and this change is about blank lines. The last line has no line break after it, so it has no `blankStyle`. A preview that ends in a line break therefore still ends in an empty HTML paragraph, and its RTF still ends after the last `\par`. An empty vector still gives one empty paragraph, because `previewLines` starts with one line.

To let text and blank lines share their markup, I move the span into `htmlSpan`, the character escaping into `htmlText`, and the start of an RTF group into `rtfGroupStart`. The comment about the three-argument `arg` moves along with the span, because the reason still holds there: a `%1` in the run's own text must not be replaced. `rtfGroupStart` leaves out the space that ends the control word. The text loop adds that space, while the blank line goes straight on to `\par`.

The main window's copy command and the label template dialog both go through `CopyPreviewToClipboard`, so both should gain the blank lines without any change of their own. No signature changes, and the existing copy test calls `previewHtml` and `previewRtf` as it does now. Its expected text has a single newline between two stretches of text, so it probably contains no blank line and should see the same output. That is still worth confirming by running it.

New tests should pin down the 24-point example in both forms, including that the HTML for `A` and `B` does not change. They should also cover a leading line break without a family, which must take the first text's face and size, and a line break whose family appears nowhere else, which must show up in the font table under the number its group uses. A last case with one ordinary line break should compare the whole output, so that any accidental change to previews without blank lines shows at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the preview's runs into plain text, HTML and RTF and puts all three on the clipboard as
  * one QMimeData, so the pasting program can take the form it knows. HTML and RTF share one rule
- * for a run's size and one for what counts as a line break. Copying does not check the width, so a
- * caller that wants the refusal must ask for it first.
+ * for a run's size, one for what counts as a line break and one for the face and size of a blank
+ * line. Copying does not check the width, so a caller that wants the refusal must ask for it first.
  */
 #include "clipboard.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <set>
 
 namespace tavimo {
@@ -25,9 +26,60 @@
     return run.text == QLatin1String("\n");
 }
 
+// One line of the preview. The pointers refer to the runs the line was made from.
+struct PreviewLine {
+    std::vector<const PreviewRun*> runs; // without the line break
+    bool ended = false;                  // a line break follows; false for the last line only
+    // The run that gives a blank line its face and size; null for a line with runs, for the last
+    // line, and when no run names a face to take.
+    const PreviewRun* blankStyle = nullptr;
+};
+
+// The runs line by line, always at least one line. A blank line has the face and size of the line
+// break that ends it; where the break names no face, those of the text before it, or else of the
+// first text.
+std::vector<PreviewLine> previewLines(const std::vector<PreviewRun>& runs) {
+    const auto firstText = std::find_if(
+        runs.begin(), runs.end(), [](const PreviewRun& run) { return !isLineBreak(run); });
+    const PreviewRun* nearestText = firstText == runs.end() ? nullptr : &*firstText;
+    std::vector<PreviewLine> lines(1);
+    for (const PreviewRun& run : runs) {
+        if (!isLineBreak(run)) {
+            lines.back().runs.push_back(&run);
+            nearestText = &run;
+            continue;
+        }
+        if (lines.back().runs.empty())
+            lines.back().blankStyle = run.family.isEmpty() ? nearestText : &run;
+        lines.back().ended = true;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // At most six significant digits with no padding zeros: 12 gives "12" and 10.5 gives "10.5".
 QString pointsText(qreal points) {
     return QString::number(points, 'g', 6);
+}
+
+// Text as HTML in ASCII alone: other characters become numeric references.
+QString htmlText(const QString& text) {
+    QString html;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            html += QString(c).toHtmlEscaped();
+        else
+            html += QStringLiteral("&#%1;").arg(int(c.unicode()));
+    }
+    return html;
+}
+
+// A span in the run's face and size around content, which is HTML already.
+QString htmlSpan(const PreviewRun& run, const QString& content) {
+    // The three-argument arg fills its places in one pass, so a "%1" in the run's own text is
+    // not replaced.
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">%3</span>")
+        .arg(run.family.toHtmlEscaped(), pointsText(runPoints(run)), content);
 }
 
 // Characters of a family name or of text inside an RTF group.
@@ -57,6 +109,14 @@
     }
 }
 
+// Opens an RTF group in the run's face and size. The caller ends the last control word and closes
+// the group, whose braces keep the font from reaching the next run.
+QByteArray rtfGroupStart(const QStringList& families, const PreviewRun& run) {
+    // Half points are whole numbers: 10.5 points become \fs21.
+    return "{\\f" + QByteArray::number(families.indexOf(run.family)) + "\\fs" +
+           QByteArray::number(qRound(runPoints(run) * 2));
+}
+
 } // namespace
 
 // A positive point size wins over a pixel size; 16 pixels give 12 points, also the fallback when
@@ -78,35 +138,34 @@
 
 QString previewHtml(const std::vector<PreviewRun>& runs) {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
-                                  "<!--StartFragment--><p style=\"margin:0; white-space:pre\">");
-    for (const PreviewRun& run : runs) {
-        if (isLineBreak(run)) {
-            html += QStringLiteral("</p><p style=\"margin:0; white-space:pre\">");
-            continue;
-        }
-        QString text;
-        for (const QChar c : run.text) {
-            if (c.unicode() < 0x80)
-                text += QString(c).toHtmlEscaped();
-            else
-                text += QStringLiteral("&#%1;").arg(int(c.unicode()));
-        }
-        // The three-argument arg fills its places in one pass, so a "%1" in the run's own text is
-        // not replaced.
-        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">%3</span>")
-                    .arg(run.family.toHtmlEscaped(), pointsText(runPoints(run)), text);
-    }
-    html += QStringLiteral("</p><!--EndFragment--></body></html>");
+                                  "<!--StartFragment-->");
+    for (const PreviewLine& line : previewLines(runs)) {
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre\">");
+        for (const PreviewRun* run : line.runs)
+            html += htmlSpan(*run, htmlText(run->text));
+        // An empty paragraph has no height; the <br> gives it one without adding a character.
+        if (line.blankStyle)
+            html += htmlSpan(*line.blankStyle, QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<!--EndFragment--></body></html>");
     return html;
 }
 
 QByteArray previewRtf(const std::vector<PreviewRun>& runs) {
+    const std::vector<PreviewLine> lines = previewLines(runs);
+    // A family's place in this list is its \f number below. The list takes the runs and the blank
+    // lines' styles, all that rtfGroupStart is called with, so its indexOf always finds the family.
     QStringList families;
-    for (const PreviewRun& run : runs) {
-        // A family's place in this list is its \f number below; line breaks are skipped in both
-        // loops, so the later indexOf always finds its family.
-        if (!isLineBreak(run) && !families.contains(run.family))
+    const auto addFamily = [&families](const PreviewRun& run) {
+        if (!families.contains(run.family))
             families << run.family;
+    };
+    for (const PreviewLine& line : lines) {
+        for (const PreviewRun* run : line.runs)
+            addFamily(*run);
+        if (line.blankStyle)
+            addFamily(*line.blankStyle);
     }
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (qsizetype i = 0; i < families.size(); ++i) {
@@ -115,17 +174,20 @@
         rtf += ";}";
     }
     rtf += "}\n\\viewkind4\\pard\\plain ";
-    for (const PreviewRun& run : runs) {
-        if (isLineBreak(run)) {
+    for (const PreviewLine& line : lines) {
+        for (const PreviewRun* run : line.runs) {
+            rtf += rtfGroupStart(families, *run);
+            rtf += ' ';
+            appendRtfText(rtf, run->text);
+            rtf += '}';
+        }
+        // A blank line is as high as its paragraph mark, so the mark gets the line's face and size.
+        if (line.blankStyle) {
+            rtf += rtfGroupStart(families, *line.blankStyle);
+            rtf += "\\par}\n";
+        } else if (line.ended) {
             rtf += "\\par\n";
-            continue;
-        }
-        // Half points are whole numbers: 10.5 points become \fs21. The braces keep the font from
-        // reaching the next run.
-        rtf += "{\\f" + QByteArray::number(families.indexOf(run.family)) + "\\fs" +
-               QByteArray::number(qRound(runPoints(run) * 2)) + ' ';
-        appendRtfText(rtf, run.text);
-        rtf += '}';
+        }
     }
     rtf += "\n}";
     return rtf;
